The OVP header tests leave gaps where a real mistake would pass unnoticed. Successful writes start from a fresh header, so stale bytes would not show. The OV3 flags are read by hand in one combination only. OVX at 32000 or 48000 Hz and OVX mono are not tried, and neither is a tag with a single wrong byte. Please cover these, along with writing a read record back, refusal of every codec type other than OV3 and OVX, further refused codec bytes, and counters leaving the other header bytes alone. Existing checks must stay.

These tests guard a header whose bytes are a stored format, so I want them to fail on mistakes that are easy to make in that kind of code. A reader may drop the high bits of a field, a writer may forget to clear old content, and a comparison may look at three bytes where four count. Several present cases would let such a mistake through, because their inputs never reach the place where it matters.

The first weak spot is the loop that writes a table record and reads it back. It declares `Ovp::Header h` and calls `setOv3Param` at once. The constructor already zeroes the header, so any check that a byte of `b` is zero holds even if `setOv3Param` clears nothing itself. The declaration in `ovp.h` promises that the call rebuilds the whole header, with every other field zero. I fill the object with 0xAA first, and then a byte that the call forgets shows up as 0xAA.

The memset goes through a `static_cast<void*>`, because `Ovp::Header` has its own default constructor and compilers may warn about a raw fill of such a type. The fill itself is harmless: the structure holds only byte arrays and single bytes, and its size is asserted to be 96. I prefer this to writing a different record first, because two records could share a stale value and hide the fault.

The same loop ends with the mode, the channel mode and the sampling frequency. I add the SU size, the codec type and the OVX word, compared with the table record that was written. I leave out the nominal bit rate on purpose: a record rebuilt from an OVX word could probably state a computed rate instead of the table's rounded one, and I would have to check that before relying on it. Then I write the record that was read into a second header and compare all 96 bytes with `b`. That closes the circle, since a field lost in reading changes what is written next.

The flag test has a name that promises both emphasis and joint, yet it tries only joint 0 with emphasis 1 at frame length 48. A reader that always returned channel mode 0 for that frame length would pass it. I replace the single input with the four flag combinations at frame lengths 24, 38 and 48, which should give modes 2, 4 and 5. The old input is still among them, with flags 1 and frame length 48, so no check is lost.

Take flags 2 at frame length 24 as an example. Joint is 1 and emphasis is 0, the first codec-info byte is 0x02, and I expect mode 2, 192 bytes per SU, channel mode 1 and no emphasis. With flags 0 the same frame length must still give mode 2, but now with channel mode 0. The present lines try neither input by hand. Together the two show that the flag comes from the header and not from the table entry of the mode.

OVX deserves its own cases, because the header contract ties only OV3 to 44100 Hz. `codec.h` lists sampling codes 0, 1 and 2 as 32000, 44100 and 48000 Hz, and channel codes 1 and 2 as mono and stereo. I read the words 0x0817, 0x2417 and 0x4817, and then write each record into a fresh header. For 0x4817 the top three bits are 010, hence 48000 Hz, and the next three are 010, hence stereo. The four codec bytes must come back unchanged, and the tag must pass `verify()`.

I do not assert a mode number for these three words. Whether a word that matches no table entry keeps its 0x03 form or is mapped to something else is a matter for `Ov3::getParam`, and this test should not fix it. The word, the frequency and the channel code are what the header really carries, so those are what I pin.

For the tag, the present test tries "XXXX", in which the first character is already wrong for both tags. A `verify()` that looked at the first letter alone would still refuse it. I start from each valid tag and replace one position at a time with a question mark, which occurs in neither tag, so each of the eight variants must be refused. I also expect `verify()` to succeed while the tag says "O3D " and the codec id is 1, because the contract ties `verify()` to the tag only.

For refused records, I take the OV3 record of mode 5, which is otherwise acceptable, and change only its codec type. That isolates the type from the bit rate and the frequency. The loop covers the nine declared types other than OV3 and OVX, and the message must end in the number of the type. Each header is filled from mode 18 beforehand, so comparing it with a new header proves that nothing of the old record survives the refusal.

The refused reads gain four rows. The most useful has the bytes 0x21 and 0x18 after the flags: the low two bits of 0x21 are 01, so the frame length is 0x118, or 280. A reader that ignored the high bits would see 24 and accept the header as mode 2. The present row with frame length 25 cannot expose that, because its high bits are zero.

The other three rows settle limits and order. With 0x40 and 0x19 both the sampling code and the frame length are wrong, and the message must name frame length 25, so the frame length is judged first even when it is not zero. Sampling code 7 extends the OV3 refusals to the largest code. OVX code 3 is the first invalid one, since `codec.h` calls codes 3 to 7 invalid, and it must quote 0x6817.

These reads and the OVX cases need the same preparation, namely a zero header with a codec id and three info bytes. I put that into a small helper, `headerWith`, so that the refusal loop no longer fills the fields itself. The helper returns a header by value, which is safe because copying copies the bytes, and `getOv3Param` is const, so the refusal loop can hold a const header. I keep the flag test on `setOv3CodecInfo`, because there the packing is part of what I want to see.

The counter test checks that the two values land at bytes 4 to 7 and 16 to 19, but it does not look at the bytes around them. A setter that wrote eight bytes could pass the checks on those positions. I add a loop that expects zero everywhere else. After that, the tests pin both halves of each setter's promise: what it stores, and that it leaves the rest of the header alone.

@@ -3,13 +3,14 @@
  * record from Ov3::getParam into a codec id, three packed codec bytes and a tag, and getOv3Param
  * builds a record back from the id and codec bytes. bytesOf shows what is really stored, so a
  * mistake made alike in writing and reading still comes out. Other tests fill the fields by hand
- * to reach headers that must be refused.
+ * to read further codec bytes and to reach headers that must be refused.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 #include <qelutils/ovp.h>
 
@@ -25,6 +26,14 @@
   std::array<std::uint8_t, 96> out{};
   std::memcpy(out.data(), static_cast<const void*>(&h), 96);
   return out;
+}
+
+// A header that is zero except for the codec id and the three codec-info bytes.
+Ovp::Header headerWith(const std::array<std::uint8_t, 4>& codec) {
+  Ovp::Header h;
+  h.audio.codecId = codec[0];
+  std::memcpy(h.audio.codecInfo, codec.data() + 1, 3);
+  return h;
 }
 
 TEST(OvpHeaderTest, ConstructorZeroesAllBytes) {
@@ -57,7 +66,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Ovp::Header h;
-    h.setOv3Param(Ov3::getParam(c.mode));
+    // Stale bytes everywhere: the zeros checked below have to come from setOv3Param itself.
+    std::memset(static_cast<void*>(&h), 0xAA, sizeof h);
+    const Ov3::Param record = Ov3::getParam(c.mode);
+    h.setOv3Param(record);
     const auto b = bytesOf(h);
     EXPECT_EQ(0, std::memcmp(b.data(), c.codec.data(), 4));
     EXPECT_EQ(0, std::memcmp(b.data() + 64, c.tag, 4));
@@ -71,6 +83,13 @@
     EXPECT_EQ(p.mode, c.readMode);
     EXPECT_EQ(p.channelMode, c.channelMode);
     EXPECT_EQ(p.samplingFrequency, 44100u);
+    EXPECT_EQ(p.suSize, record.suSize);
+    EXPECT_EQ(p.codecType, record.codecType);
+    EXPECT_EQ(p.ovxCodecInfo, record.ovxCodecInfo);
+    // The record that was read describes the same header again.
+    Ovp::Header again;
+    again.setOv3Param(p);
+    EXPECT_EQ(bytesOf(again), b);
   }
 }
 
@@ -80,20 +99,78 @@
   // The tag now names the other codec while the codec id stays 1, and mode 18 is still read.
   // Further down, an unknown tag fails verify() but does not stop getOv3Param().
   std::memcpy(h.tag, "O3D ", 4);
+  EXPECT_TRUE(h.verify());
   EXPECT_EQ(h.getOv3Param().mode, 18);
   std::memcpy(h.tag, "XXXX", 4);
   EXPECT_FALSE(h.verify());
   EXPECT_EQ(h.getOv3Param().mode, 18);
 }
 
+TEST(OvpHeaderTest, VerifyComparesAllFourTagBytes) {
+  Ovp::Header h;
+  for (const char* tag : {"O3D ", "OVX "}) {
+    SCOPED_TRACE(tag);
+    std::memcpy(h.tag, tag, 4);
+    EXPECT_TRUE(h.verify());
+    // One wrong byte is enough, whatever its position.
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::memcpy(h.tag, tag, 4);
+      h.tag[i] = '?';
+      EXPECT_FALSE(h.verify()) << "tag byte " << i;
+    }
+  }
+}
+
+TEST(OvpHeaderTest, OvxIsNotTiedTo44100HzStereo) {
+  struct Case {
+    std::array<std::uint8_t, 4> codec;
+    std::uint16_t word;
+    std::uint32_t samplingFrequency;
+    std::uint32_t channelMode;
+  };
+  // 0x24 is 001 001 00 in binary: sampling code 1, then channel code 1 (mono).
+  const Case cases[] = {
+      {{1, 0x00, 0x08, 0x17}, 0x0817, 32000, OVX_CH_STEREO},
+      {{1, 0x00, 0x24, 0x17}, 0x2417, 44100, OVX_CH_MONO},
+      {{1, 0x00, 0x48, 0x17}, 0x4817, 48000, OVX_CH_STEREO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Ov3::Param p = headerWith(c.codec).getOv3Param();
+    EXPECT_EQ(p.codecType, QEL_CODEC_OVX);
+    EXPECT_EQ(p.ovxCodecInfo, c.word);
+    EXPECT_EQ(p.samplingFrequency, c.samplingFrequency);
+    EXPECT_EQ(p.channelMode, c.channelMode);
+    Ovp::Header written;
+    written.setOv3Param(p);
+    EXPECT_TRUE(written.verify());
+    EXPECT_EQ(0, std::memcmp(bytesOf(written).data(), c.codec.data(), 4));
+  }
+}
+
 TEST(OvpHeaderTest, Ov3EmphasisAndJointAreRead) {
-  Ovp::Header h;
-  h.audio.codecId = 0;
-  Ovp::setOv3CodecInfo(h.audio.codecInfo, 0, 1, 1, 48);  // 384 bytes, emphasis, no joint
-  const Ov3::Param p = h.getOv3Param();
-  EXPECT_EQ(p.mode, 5);
-  EXPECT_TRUE(p.emphasis);
-  EXPECT_EQ(p.channelMode, 0u);
+  struct Case {
+    std::uint32_t frameLength;  // in 8-byte units
+    std::int32_t mode;
+  };
+  // The frame length picks the mode; the two flags are read next to it, whatever the mode.
+  const Case cases[] = {{24, 2}, {38, 4}, {48, 5}};
+  for (const Case& c : cases) {
+    for (std::uint32_t flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(testing::Message() << "frame length " << c.frameLength << ", flags " << flags);
+      const std::uint32_t joint = flags >> 1;
+      const std::uint32_t emphasis = flags & 1;
+      Ovp::Header h;
+      h.audio.codecId = 0;
+      Ovp::setOv3CodecInfo(h.audio.codecInfo, joint, emphasis, 1, c.frameLength);
+      EXPECT_EQ(h.audio.codecInfo[0], flags);
+      const Ov3::Param p = h.getOv3Param();
+      EXPECT_EQ(p.mode, c.mode);
+      EXPECT_EQ(p.suSize, c.frameLength * 8);
+      EXPECT_EQ(p.channelMode, joint);
+      EXPECT_EQ(p.emphasis, emphasis != 0);
+    }
+  }
 }
 
 TEST(OvpHeaderTest, SetRefusals) {
@@ -125,6 +202,24 @@
   }
 }
 
+TEST(OvpHeaderTest, SetRefusesEveryOtherCodecType) {
+  for (const QelCodecType type :
+       {QEL_CODEC_MP3, QEL_CODEC_LPCM, QEL_CODEC_LOSSLESS, QEL_CODEC_LOSSLESS_OV3,
+        QEL_CODEC_LOSSLESS_OVX, QEL_CODEC_WMA, QEL_CODEC_AAC, QEL_CODEC_AAC_SBR,
+        QEL_CODEC_AAC_SBR_PS}) {
+    const std::string number = std::to_string(static_cast<std::uint32_t>(type));
+    SCOPED_TRACE(number);
+    // Mode 5 is accepted as it is, so the type alone causes the refusal.
+    Ov3::Param p = Ov3::getParam(5);
+    p.codecType = type;
+    Ovp::Header h;
+    h.setOv3Param(Ov3::getParam(18));
+    expectQelError([&] { h.setOv3Param(p); }, 14,
+                   "Ovp::AudioHeader::set: invalid content type: " + number);
+    EXPECT_EQ(bytesOf(h), bytesOf(Ovp::Header()));
+  }
+}
+
 TEST(OvpHeaderTest, GetRefusals) {
   struct Case {
     const char* name;
@@ -133,7 +228,8 @@
     const char* text;
   };
   // Messages quote the stored field, not bytes or hertz: 0x19 is frame length 25, and the top
-  // three bits of 0x40 and 0xE8 are sampling codes 2 and 7.
+  // three bits of 0x40, 0x68 and 0xE8 are sampling codes 2, 3 and 7. The low two bits of 0x21 belong
+  // to the frame length: 0x100 + 0x18 is 280, although 0x18 alone would be accepted.
   const Case cases[] = {
       {"OV3 frame length with no mode",
        {0, 0x02, 0x20, 0x19},
@@ -144,12 +240,14 @@
       {"codec id 2", {2, 0x00, 0x28, 0x17}, 14, "OVP: invalid codec-id: 2\n"},
       {"codec id 255", {255, 0, 0, 0}, 14, "OVP: invalid codec-id: 255\n"},
       {"OVX sampling code 7", {1, 0x00, 0xE8, 0x17}, 12, "OVX: invalid codecInfo: 0xe817"},
+      {"OVX sampling code 3", {1, 0x00, 0x68, 0x17}, 12, "OVX: invalid codecInfo: 0x6817"},
+      {"OV3 frame length 0x118", {0, 0x00, 0x21, 0x18}, 14, "OVP/OV3: invalid frameLength: 280\n"},
+      {"OV3 with both wrong", {0, 0x00, 0x40, 0x19}, 14, "OVP/OV3: invalid frameLength: 25\n"},
+      {"OV3 with code 7", {0, 0x00, 0xE0, 0x30}, 14, "OVP/OV3: invalid sampling-frequency: 7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ovp::Header h;
-    h.audio.codecId = c.codec[0];
-    std::memcpy(h.audio.codecInfo, c.codec.data() + 1, 3);
+    const Ovp::Header h = headerWith(c.codec);
     expectQelError([&] { h.getOv3Param(); }, c.code, c.text);
   }
 }
@@ -163,6 +261,12 @@
             (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ((std::array<std::uint8_t, 4>{b[16], b[17], b[18], b[19]}),
             (std::array<std::uint8_t, 4>{0xA0, 0xB0, 0xC0, 0xD0}));
+  // Neither setter touches a byte outside its own field.
+  for (std::size_t i = 0; i < 96; ++i) {
+    if ((i < 4 || i >= 8) && (i < 16 || i >= 20)) {
+      EXPECT_EQ(b[i], 0) << "byte " << i;
+    }
+  }
   EXPECT_EQ(h.audio.getTotalSF(), 0x01020304u);
   EXPECT_EQ(h.secure.getKbxVersion(), 0xA0B0C0D0u);
   Ovp::Header copy;
